The AES-GCM encryptor's thread test can pass without its threads ever sealing at the same time, because an early thread may finish before a later one starts. Make the threads begin their rounds together, so the test really exercises sharing one encryptor.

`OneValueServesManyThreads` is meant to show that one encryptor can seal and open on several threads at once. Today each `std::jthread` enters its 50 rounds as soon as it is constructed, while the main thread is still creating the others. The plaintexts are at most 349 bytes, so a thread's rounds are short and may well be over before the next thread exists. The work then runs one thread after another, and a fault that needs concurrent calls has little chance to show.

The final check cannot tell these cases apart. Suppose thread 0 finishes before thread 1 starts, and so on: `good` goes 50, 100, 150, 200 and the test passes, although no two calls overlapped. With a common starting point, thread 0 waits before its first round until the fourth thread has arrived, so `good` is still 0 at that moment. It then reaches 200 with all four threads released together. The expected total is the same, but it now says more about shared use.

I use a `std::latch`, where each thread calls `arrive_and_wait` before its loop. Raising the number of rounds would only make overlap more likely, and it would still leave the start to chance. Sleeping would be slower and no more reliable. The latch does not force any two calls to coincide, since the scheduler still decides that, but it removes the staggered start. The encryptor's header promises use on many threads at once, so this is the property worth pinning down.

The latch count must equal the number of threads: a larger count would hang the test, and a smaller one would release threads early. I therefore take both from `kThreads`, and compute the expected total from `kThreads` and `kRounds`. The latch also has to outlive the threads that use it, so I declare it before the vector. If creating a thread throws, the threads already waiting would block the join, which I accept for a test with four threads. `<latch>` is needed, and I include `<atomic>` as well, because `std::atomic` probably arrives only through another header at present.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "core/domain/crypto.hpp"
@@ -134,12 +136,19 @@
 }
 
 TEST(AesGcmEncryptor, OneValueServesManyThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
     const auto encryptor = AesGcmEncryptor::create(counting(32)).value();
+    // Holds every thread back until the last one runs: the rounds are short enough for one thread to
+    // finish before the next is started, and the encryptor would then never be shared. Declared
+    // before the threads, so that it outlives them.
+    std::latch start(kThreads);
     std::vector<std::jthread> threads;
     std::atomic<int> good{0};
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) {
                 // Lengths and fill differ by thread: thread 2 seals 200 to 249 bytes of value 2,
                 // and thread 0 starts with an empty plaintext. Data mixed up between threads would
                 // therefore show.
@@ -150,10 +159,9 @@
             }
         });
     }
-    // Destroying a jthread joins it, so the count is final when read: 4 threads of 50 rounds make
-    // 200.
+    // Destroying a jthread joins it, so the count is final when read.
     threads.clear();
-    EXPECT_EQ(good.load(), 200);
+    EXPECT_EQ(good.load(), kThreads * kRounds);
 }
 
 }  // namespace
